DrawnNetTest compares a drawn net with the same net built by hand only while the run moves forward. Users of the simulator also step back, and nothing here covers that for a net read from a drawing. Extend the test so that the drawn run also goes back to its initial marking, with the same state, enabled transitions and conflicts at each marking as on the way forward.

RunsAsTheNetBuiltByHand fires kSteps = 6 steps in both engines and ends with one comparison of the final markings. The drawn engine then holds a history of seven markings, the initial one and one per step, but the test drops it without using it. FiringEngine offers stepBack, which removes the current marking and should make the queries compute again for the one before. If a marking were altered after it was pushed, or if computed lists survived a step back, this test would still pass today.

The run that already exists is the best material for this, because its arcs lead through s1, p5 and p6, and going back therefore crosses a recursion stack and bounded places. A separate test would have to repeat the whole choice of what fires or move it into a shared helper, just to reach the same history. I prefer to note what the hand-built engine shows before each step and walk the drawn engine back over those notes. The hand-built engine stays the reference, so the drawn engine is not compared with its own earlier answers.

What I note per marking is the text from stateOf, which covers the tokens and the recursion stack, and the names of the enabled transitions, the conflicting transitions and the conflict places. A small function, factsOf, returns these four strings as a vector. One EXPECT_EQ then compares a whole marking, and a failure prints the strings that differ. The queries compute on demand, so calling them before the existing comparisons changes no result.

For the indices, the notes are run[0] to run[5], taken before steps 0 to 5. The first stepBack must therefore match run[5], and the sixth must match run[0]. Suppose stepBack kept the computed lists. The first step back would still look right, because the drawn engine has not been queried on the final marking. On the second, the engine would hold the marking of run[4] but answer with the lists of run[5], and the comparison would fail wherever the two differ. They do differ along this run: t5 takes from s1 and p2, so it cannot be enabled while s1 is empty, and it probably becomes enabled once t2 and t1 have fired.

Two edges belong in the same case. Before going back, getHistorySize must be kSteps + 1, here 7, which shows that each firing added exactly one marking. At the start, isAtInitialMarking must hold, and a further stepBack must leave the engine on the initial marking with the facts of run.front(), since stepBack promises never to drop that one. The forward comparisons stay as they are. A SCOPED_TRACE names the step being returned to, so that a failure on the way back is not mistaken for one on the way forward.

@@ -28,6 +28,13 @@
     "p1>t1 p1>t2 t1>p2:2 t2>s1 p4>t3 t3>p3 p5>t4 t4>p5 t3>p6 t4>p6 s1>t5 p2>t5:2 t5>p4 p6>t6 "
     "t6>p1";
 constexpr int kSteps = 6;
+
+// What the engine shows at its current marking: the state, the enabled transitions, the
+// conflicting ones and the conflict places.
+std::vector<std::string> factsOf(FiringEngine& engine) {
+    return {stateOf(*engine.getCurrentMarking()), namesOf(engine.getEnabledTransitions()),
+            namesOf(engine.getConflictTransitions()), namesOf(engine.getConflictPlaces())};
+}
 
 class DrawnNetTest : public HostFixture {
 protected:
@@ -74,7 +81,10 @@
     draw(spec);
     FiringEngine& drawn = readDrawing();
     EXPECT_TRUE(drawn.usesStackPlaces());
+    // What the net built by hand shows before each step, for the way back.
+    std::vector<std::vector<std::string>> run;
     for (int step = 0; step < kSteps; ++step) {
+        run.push_back(factsOf(hand));
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(stateOf(*drawn.getCurrentMarking()), stateOf(*hand.getCurrentMarking()));
         EXPECT_EQ(drawn.getRecursionStackNames(), hand.getRecursionStackNames());
@@ -93,6 +103,21 @@
     }
     // The run entered the stack place and left it, and ran into both bounded places.
     EXPECT_EQ(stateOf(*drawn.getCurrentMarking()), stateOf(*hand.getCurrentMarking()));
+
+    // The drawn run steps back over the same markings, and what may fire at each is
+    // computed again.
+    EXPECT_EQ(drawn.getHistorySize(), kSteps + 1);
+    for (int step = kSteps - 1; step >= 0; --step) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        EXPECT_FALSE(drawn.isAtInitialMarking());
+        drawn.stepBack();
+        EXPECT_EQ(factsOf(drawn), run[step]);
+    }
+    // The initial marking stays, however often the run steps back.
+    EXPECT_TRUE(drawn.isAtInitialMarking());
+    drawn.stepBack();
+    EXPECT_TRUE(drawn.isAtInitialMarking());
+    EXPECT_EQ(factsOf(drawn), run.front());
 }
 
 }  // namespace
